The simulator sweep benchmark is described as splitting whole segments into device time and hand-over time, but it reports only one combined figure per segment. A slower sweep therefore cannot be traced to the exchange with the device or to the correction and copying that follow it. Please report both parts per segment, and the hand-over's share of the whole, next to the existing figure. Measure a 100-segment sweep as well as the 10-segment one, because the hand-over grows with the sweep. A sweep that falls short of its points should show as an error, not as a timing.

The comment at the top of the file promises that whole segments against the simulator are split into device time and hand-over time. The code does not do this. BM_SweepSegmentsAgainstSimulator takes one time stamp before it starts the worker and one after waitForDone returns, adds the difference to total, and publishes a single counter, ms_per_segment. That counter mixes everything the worker does, so a regression in the correction code looks exactly like a slower exchange on the port.

The split matters because the two parts scale differently. An exchange with the device covers one segment of 101 points, whatever came before it. The hand-over corrects the whole accumulated list again after each segment, so its cost grows with the number of segments already read. Over 10 segments that is 101 times 55, or 5,555 corrected points per list, about 556 per segment. Over 100 segments it is 510,050 points, about 5,100 per segment. A 10-segment run therefore says little about where time goes in a long sweep, so I also want a run with 100 segments.

The direct way to measure the hand-over would be a time stamp inside the worker around its own handOver. That function is private to SweepWorker, and a timing hook in production code only for a benchmark is a poor trade. WorkerSignals::updated does not help either, because it is sent both when data is handed over and when progress moves, so the interval between two signals has no fixed meaning.

The file already contains a better tool. The loop in BM_HandOver100Segments imitates the hand-overs of a sweep: for each k it builds the first k * 101 points, passes them to applyCalibration and stores the result with app.saveData. If that loop becomes a function of the raw lists and the segment count, the simulator benchmark can run it on the data its own sweep has just read. The time of this replay is the hand-over part, and the rest of the sweep's time is the device part.

Sharing the function also keeps the two benchmarks comparable, since both then measure the same definition of a hand-over. For BM_HandOver100Segments the work stays equivalent. Today s21 is copied from s11, which is itself a prefix of raw. With raw passed for both lists, s21 is copied from the same prefix directly, so the contents and the number of copies are the same. The point count of 510050 published there stays correct.

The raw lists come from worker->rawData11 and worker->rawData21, which are guarded by app.dataLock. The worker has finished once waitForDone returns, but I still take the lock for the copy so that the documented rule holds. The lock has to be released before the replay begins, because AppState::saveData takes dataLock itself and the mutex is not recursive. A small scope around the two assignments makes this clear.

The replay must not distort the time that the benchmark library reports for the iteration. I pause the library's timing once the sweep's own time has been added to total, and resume it after the replay. The existing ms_per_segment is still computed from total, which ends where it ends now, so that figure keeps its meaning and its name. The new counters stand beside it.

There is a second weakness that the split would make worse. Nothing after waitForDone checks that the sweep produced its data. If the worker refuses or abandons a sweep, the present code still divides the short elapsed time by the requested number of segments and publishes a very good figure. The replay also indexes up to segments * 101 points, so on a shorter list it would step past the end. Checking the sizes of both raw lists before the replay solves both problems. When either list is short, the benchmark is skipped with an error and leaves the loop, and the calls that close the port and stop the simulator still run.

As an example, suppose a 10-segment sweep takes 0.5 s and the replay of its hand-overs takes 0.02 s. The present code reports an ms_per_segment of 50 and nothing more. The new code reports the same 50, plus 2 ms of hand-over, 48 ms of device time and a share of 0.04. If instead the sweep stops after 3 segments and leaves 303 points, the present code still publishes total divided by 10. The new code compares 303 with the 1,010 points it needs and reports an error.

The split is an estimate, and the comment should say how it is obtained. The replay runs on the benchmark's thread after the sweep, not between exchanges on the worker's thread, so cache behaviour may differ a little. Device time is defined as the remainder, so it also contains parsing, validation and any retries. I consider this the useful boundary: it separates the cost that grows with the sweep from the cost that belongs to each segment.

The elapsed-time expression is now needed twice, so a small helper that returns the seconds since a time point avoids repeating the duration cast. The number 101 gets a name, because the size check and the replay must agree on it. The lock and the moves also call for the mutex and utility headers to be included directly.

No unit test belongs here, but a run of the benchmark can confirm a few points. For both segment counts, the hand-over and device counters should add up to ms_per_segment, apart from rounding. The hand-over per segment should be clearly larger at 100 segments than at 10. The 100-segment run will lengthen the benchmark somewhat. That is probably acceptable, since the simulator adds no device delay and each run is limited to one iteration.

@@ -1,6 +1,8 @@
 // The sweep worker's costs: the hand-over after every segment (correct the whole accumulated
 // list, copy it to the application) for a 100-segment sweep, and whole segments against
 // vantrel-sim with no device delay, split into device time and hand-over time.
+// The hand-over time is that of the same hand-overs repeated on the raw data the sweep read;
+// the device time is the rest of the sweep: the exchanges, with parsing and checking.
 #include "app/AppState.h"
 #include "app/Connection.h"
 #include "calibration/Calibration.h"
@@ -14,10 +16,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Points the worker reads per segment.
+constexpr size_t SegmentPoints = 101;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 DatapointList sweepPoints(size_t n, double phase) {
     DatapointList out;
@@ -49,19 +60,27 @@
     return cal;
 }
 
-// Hand-over of a 100-segment sweep: after segment k the worker corrects all k * 101 points and
-// the application stores copies. Reported per segment.
+// The hand-overs of a whole sweep without the device: after segment k all k * 101 points are
+// corrected and the application stores copies. Both lists must hold `segments` segments.
+// Takes app.dataLock (in saveData), so the caller must not hold it.
+void replayHandOvers(AppState &app, const DatapointList &raw11, const DatapointList &raw21,
+                     size_t segments) {
+    for (size_t k = 1; k <= segments; ++k) {
+        const long count = long(k * SegmentPoints);
+        DatapointList s11(raw11.begin(), raw11.begin() + count);
+        DatapointList s21(raw21.begin(), raw21.begin() + count);
+        auto corrected = app.worker->applyCalibration(std::move(s11), std::move(s21));
+        app.saveData(corrected.first, corrected.second);
+    }
+}
+
+// Hand-over of a 100-segment sweep. Reported per segment.
 void BM_HandOver100Segments(benchmark::State &state) {
     AppState app;
     app.calibration.publish(calibration());
     const DatapointList raw = sweepPoints(10100, 0.7);
     for (auto _ : state) {
-        for (size_t k = 1; k <= 100; ++k) {
-            DatapointList s11(raw.begin(), raw.begin() + long(k * 101));
-            DatapointList s21 = s11;
-            auto corrected = app.worker->applyCalibration(std::move(s11), std::move(s21));
-            app.saveData(corrected.first, corrected.second);
-        }
+        replayHandOvers(app, raw, raw, 100);
     }
     state.counters["segments"] = benchmark::Counter(
         double(state.iterations()) * 100, benchmark::Counter::kIsRate);
@@ -89,21 +108,48 @@
     }
     connect_driver(app, true);
     const int segments = int(state.range(0));
+    const size_t points = size_t(segments) * SegmentPoints;
     double total = 0;
+    double handOver = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         app.worker->stopped = false;
         app.worker->setInputs("1MHz", "900MHz", QString::number(segments));
         app.threadpool.start(app.worker.get());
         app.threadpool.waitForDone();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += secondsSince(start);
+
+        // The same hand-overs again, outside the benchmark's own time.
+        state.PauseTiming();
+        DatapointList raw11, raw21;
+        {
+            std::lock_guard<std::mutex> lock(app.dataLock);
+            raw11 = app.worker->rawData11;
+            raw21 = app.worker->rawData21;
+        }
+        if (raw11.size() < points || raw21.size() < points) {
+            state.SkipWithError("the sweep did not read every segment");
+            break;
+        }
+        const auto replayStart = Clock::now();
+        replayHandOvers(app, raw11, raw21, size_t(segments));
+        handOver += secondsSince(replayStart);
+        state.ResumeTiming();
     }
-    state.counters["ms_per_segment"] =
-        total * 1000 / (double(state.iterations()) * segments);
+    const double swept = double(state.iterations()) * segments;
+    state.counters["ms_per_segment"] = total * 1000 / swept;
+    state.counters["ms_handover_per_segment"] = handOver * 1000 / swept;
+    state.counters["ms_device_per_segment"] = (total - handOver) * 1000 / swept;
+    state.counters["handover_share"] = handOver / total;
     close_serial_port(app);
     sim.terminate();
     sim.waitForFinished(3000);
 }
-BENCHMARK(BM_SweepSegmentsAgainstSimulator)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+// Two lengths, as the hand-over's part grows with the number of segments.
+BENCHMARK(BM_SweepSegmentsAgainstSimulator)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
